The user tag names test covers only names held by tags that exist before the user makes one. After "Brand New" is created, the test looks the tag up but never tries to create that name again, from either the tags panel's button or the sample panel's field. Use counts go unchecked as well, so a tag counted twice for one sample would pass. Please cover retyping a user-made tag's name from both places, the stored and in-memory use count of the existing tag in each refused case, and that a new name adds exactly one tag.

The loop over cases calls createUserTag for each name and compares tag counts, the sample's tag names and the "exists" log line. After the loop, linksOf is compared with the two ids from std::minmax. Then "Brand New" is created with false as the second argument, and the test checks that the tag can be found, that "BRAND new" resolves to it, and that a blank name resolves to nullptr. Nothing there calls createUserTag a second time for a name the user has made, although that is the situation a user meets most easily.

The second gap is the use count. A refused name from the sample panel still links the existing tag to the sample, and that link is counted both in the tags table and in TagNode::useCount. The present checks would not notice a count raised twice for a sample that has the tag already, because the displayed names and the stored links could still be right. The fixture already has storedUseCount, and the model's count is a public atomic, so both can be read directly.

A user-made tag needs the same checks as the cases in the table, but it does not exist when that table is built. I could create "Brand New" before the table, but then the test would no longer show a new name being accepted after the refusals. Copying the loop body for a second table would leave two sets of expectations to keep in step. So I turn the body into a local lambda, expectNoNewTag, which takes one Case, and run it over the present table and then over a short second one. The existing expectations stay in it as they are.

For the use count I do not add a column to Case. The library holds one sample, so the right value follows from the names just collected: 1 when they contain the existing tag's name, otherwise 0. For the "No Tag" case the sample shows "Kick,Drums", so the expected value is 0. That fits the rule that the untagged marker is counted by its links, since a real tag takes the marker's place when it is linked. Each case compares this value with the stored count and with the count in memory, which also catches the two drifting apart.

The second table has three rows, and their order matters. "brand NEW" from the button comes first: the sample must still show "Kick,Drums" and the new tag's count must be 0, which also shows that creating the tag through the button did not put it on the sample. Next, " Brand New " from the sample panel gives "Kick,Drums,Brand New" and a count of 1. Then "BRAND NEW" from the sample panel again must leave both the names and the count of 1 unchanged. Under the present lines none of these three calls is made, so a second "Brand New" tag would go unnoticed.

Creating the new name deserves a firmer check too. At present the test asks only that the tag can be found by its name. I take the size of getTags and the row count of the tags table before the call and expect each to be one higher afterwards. If 200 rows were stored before, for example, 201 must be stored after; a name written twice would give 202 and fail, where today it passes. At the end linksOf must give the low id, the high id and then created->id. That order is safe because a user tag gets an id above every id stored or in the model, and linksOf reads the ids in ascending order.

Only the test changes, and it uses helpers the fixture already provides. The one assumption I lean on is that the refusal path treats a user-made tag like a built-in one. The existing lookup of "BRAND new" already returns the created tag, so this very probably holds. The opening comment also needs a line, since the test now covers user-made tags and use counts.

@@ -1,5 +1,6 @@
 // A user tag never takes a name that a tag has already, as its name or a synonym, in any letter
 // case: the sample panel's field gets the existing tag, the tags panel's button gets nothing.
+// A tag the user made counts as existing too, and a tag is counted once for a sample that has it.
 #include "app/ControllerTestSupport.h"
 
 namespace kavo::test
@@ -28,7 +29,7 @@
         { "No Tag", true, tags().getTagById (0), "Kick,Drums" },
     };
 
-    for (const auto& c : cases)
+    const auto expectNoNewTag = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         const auto tagsBefore = tags().getTags().size();
@@ -47,17 +48,43 @@
 
         EXPECT_EQ (names.joinIntoString (","), c.sampleTags);
         EXPECT_EQ (log.linesStartingWith ("AppActions:: Tag " + c.existing->name + " exists").size(), 1);
-    }
+
+        // The library holds this one sample, so a tag is in use once or not at all.
+        const auto uses = names.contains (c.existing->name) ? 1 : 0;
+        EXPECT_EQ (storedUseCount (c.existing->id), uses);
+        EXPECT_EQ (c.existing->useCount.load(), uses);
+    };
+
+    for (const auto& c : cases)
+        expectNoNewTag (c);
 
     const auto [low, high] = std::minmax (kick->id, drums->id);
     EXPECT_EQ (linksOf ("Zqx.wav"), std::to_string (low) + "," + std::to_string (high));
 
     // A name no tag has is made as before.
+    const auto tagsBefore = tags().getTags().size();
+    const auto storedBefore = scalar ("SELECT count(*) FROM tags");
     actions().createUserTag ("Brand New", false);
     const auto created = tag ("Brand New");
     ASSERT_NE (created, nullptr);
+    EXPECT_EQ (tags().getTags().size(), tagsBefore + 1);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM tags"), storedBefore + 1);
     EXPECT_EQ (actions().findTagByNameOrSynonym ("BRAND new"), created);
     EXPECT_EQ (actions().findTagByNameOrSynonym ("   "), nullptr);
+
+    // From then on its name is taken like that of any other tag.
+    const Case userTagCases[] = {
+        { "brand NEW", false, created, "Kick,Drums" },
+        { " Brand New ", true, created, "Kick,Drums,Brand New" },
+        { "BRAND NEW", true, created, "Kick,Drums,Brand New" }, // the sample has the tag already
+    };
+
+    for (const auto& c : userTagCases)
+        expectNoNewTag (c);
+
+    // A user tag's id is above all others, so its link comes last.
+    EXPECT_EQ (linksOf ("Zqx.wav"),
+               std::to_string (low) + "," + std::to_string (high) + "," + std::to_string (created->id));
 }
 
 } // namespace kavo::test
